The benchmark times a call only for an ordinary method. Property getters, property setters and global functions are bound into the same entry-point table, but no figures say what calling them costs. They go through the table with different arguments than a method, and a global function has no object to hold.

For one getter, one setter and one global function, report the time per call made directly, plainly through the table, and through the matching rb call. The bodies must do enough that the loops really measure calls. The existing output lines should stay as they are.

The call part of this benchmark covers one kind of member. It finds the text of a method of class 9, makes an object of that class, and times `step` directly, through the table and through `rb::call`. The three printed lines therefore describe a method that takes an object, an integer and a string. `getter`, `setter` and `globalFn` are declared beside `step`, but their comment says that only their addresses are registered.

That leaves a gap, because these members do not follow the same path as a method. In rb/entrypoints.h a property accessor receives the object, then a zero, then the value if it is a setter, and `rb::getProp` and `rb::setProp` delegate to `rb::call`. `rb::callGlobal` takes no object, so it holds no reference and skips the nil check, but it still checks for a pending exception. A single method figure cannot show the difference that the held reference makes.

I cannot time the three bodies as they stand. `getter` returns the constant 7, `setter` is empty and `globalFn` returns its argument. None of them carries the `noinline` attribute that `step` has. In a direct loop the compiler may inline them, and then the getter loop becomes a store of 7 and the setter loop becomes nothing. The direct figure would measure an empty loop, and the comparison with the table would be meaningless.

Adding `noinline` alone is not enough for the accessors. The compiler can still notice that a function has no side effects and always gives the same result, and move the call out of the loop. `step` avoids this because each call consumes the previous result, but a getter has no value argument to chain. So I put a volatile `setting` behind the property. `getter` reads it and `setter` writes it, which means that every accessor call performs an access that the compiler has to keep.

For the global function the technique used by `step` works directly. `globalFn` returns `x + 1`, and the loop passes the last result back in. For an argument of 5 the present body returns 5, and the new one returns 6. Returning the argument unchanged would be a poorer choice, since a compiler that sees this could forward the value without waiting for the call. `setting` starts at 7, so a getter call made before any setter call still returns 7.

Each member needs its slot in the table, and the present search is written out inline for the method alone. I move it into `slotOf`, which keeps the same rule: the last matching index wins, and the result is 0 when nothing matches. According to the existing comment, slot 0 is the "_" entry. The method lookup uses the same function, so its slot is the one it gets today.

For the new members I take the lookup text from the member type itself. `boundMember` asks `M::text()` for the text and places the table entry found for it in the returned `M`. The alternative is to build a string from `classes[9]`, as `want` does, and to repeat the text in the template argument. With that approach the two spellings could drift apart, and a call typed from one declaration could then go to the entry of another. For the property texts I also pass "integer" as the type, because a ".Get" or ".Set" text does not contain it.

If a text is ever missing from the table, the new members behave as the method does. The slot is 0, and the header says that an unknown text gets a trap which raises a RuntimeError when it is called. The plain loop through the table does not look at pending exceptions, but the rb loop after it does, so the program would end with an exception and would not print a figure for the trap. I see no need for a second error path here.

Three members with three ways of calling each make nine loops. Writing them in the style of the method loops would repeat the clock handling nine times, so `timeCalls` runs a callable `n` times and returns nanoseconds per call through `nsPer`. `timeThree` collects the three results in a `Times`, and the braced initialiser guarantees that direct, plain and wrapped run in that order. The callables are template parameters, not `std::function`, because an indirect call inside the loop would add to the very cost being measured.

I leave the three existing method loops as they are. Rewriting them on top of `timeCalls` would be tidy, but it would touch measurements that people may compare with earlier runs. Their printed lines also keep their wording and come before the new ones. For the plain calls I copy the existing habit of keeping the entry in a `void *volatile`, so that the pointer is read from memory on each call and the compiler cannot resolve the target.

The new loops write to a sink of their own, `memberSink`, because the old one is printed. With `n` at 20000000, the three method loops each add one per call, so `sink` ends at 60000000. Sharing it would overwrite that value with the getter's result. With a separate sink the old closing line still prints 60000000, and a further line reports the new values.

Those new values can be worked out by hand. The getter loops run first and leave 7 in `memberSink`. The setter loops pass the loop index, so `setting` finishes at 19999999. The three global loops then add one per call to the 7, which gives 60000007. That is far below the limit of `int32_t`, so the chained additions do not overflow. If a table entry led to the wrong function, one of these numbers would probably be off.

Some comments have to follow the code. The opening comment describes calling a member with the reference held, which does not hold for a global function, so it now names the four rb calls and limits the reference to calls that have an object. The comment on `step` says that each call loop feeds the previous result back, and the accessor loops do not do that. The statement that the other bodies do no work has to go as well.

A run makes 240000000 timed calls where it makes 60000000 now, so it takes longer. I accept that and use the same `n` for all the loops, because the figures are meant to be read side by side. This is a benchmark, so I would not pin down any timing in a test. What is worth checking after a build is that the two closing lines show the values above and that the unresolved count is unaffected, since no text is added to the bound list.

@@ -1,6 +1,8 @@
 // Binding 404 declaration texts into the entry-point table, and calling a
-// member through the table (rb::call: reference held, pending exception
-// checked) against a plain call through the table and a direct call.
+// method, a property's getter and setter, and a global function through the
+// table (rb::call, rb::getProp, rb::setProp, rb::callGlobal: pending exception
+// checked, and a reference held on the object where there is one) against a
+// plain call through the table and a direct call.
 #include <rb/entrypoints.h>
 #include <rb/host.h>
 
@@ -8,18 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Returns x + 1; each call loop below passes the previous result back in as x.
+// Returns x + 1; the loops that call it pass the previous result back in as x.
 __attribute__((noinline)) int32_t step(REALobject, int32_t x, REALstring) { return x + 1; }
-// These property and global bodies do no work; only their addresses are registered.
-int32_t getter(REALobject, intptr_t) { return 7; }
-void setter(REALobject, intptr_t, int32_t) {}
-int32_t globalFn(int32_t x) { return x; }
+// The data behind every synthetic property. Volatile, so each accessor call has to read or write
+// it and can be neither moved out of a loop nor dropped.
+volatile int32_t setting = 7;
+__attribute__((noinline)) int32_t getter(REALobject, intptr_t) { return setting; }
+__attribute__((noinline)) void setter(REALobject, intptr_t, int32_t v) { setting = v; }
+// Returns x + 1, to be chained from call to call like step.
+__attribute__((noinline)) int32_t globalFn(int32_t x) { return x + 1; }
 
 // Synthetic classes shaped like the deck and graphics classes: methods with
 // parameters, function-backed properties, constructor and destructor.
@@ -106,6 +112,44 @@
 
 double nsPer(Clock::duration d, double n) { return std::chrono::duration<double, std::nano>(d).count() / n; }
 
+// The slot of a bound text in the table, or 0, the "_" entry, when no text matches.
+size_t slotOf(const std::vector<std::string> &texts, std::string_view want) {
+    size_t slot = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == want) slot = i;
+    return slot;
+}
+
+// The member M holding the entry that was bound for its own text.
+template <class M> M boundMember(void **table, const std::vector<std::string> &texts) {
+    return M{table[slotOf(texts, M::text())]};
+}
+
+// Runs body(0) to body(n - 1) and returns the nanoseconds per call. The body is a template
+// parameter so that the loop adds no indirect call of its own.
+template <class Body> double timeCalls(int n, Body body) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) body(i);
+    return nsPer(Clock::now() - t0, n);
+}
+
+// Nanoseconds per call for the three ways to reach one function.
+struct Times {
+    double direct;   // by name
+    double raw;      // plain call through the table
+    double through;  // the rb call through the table
+};
+
+template <class Direct, class Raw, class Through>
+Times timeThree(int n, Direct direct, Raw raw, Through through) {
+    return {timeCalls(n, direct), timeCalls(n, raw), timeCalls(n, through)};
+}
+
+void printTimes(const char *what, const char *wrapper, const Times &t) {
+    std::printf("%-16s direct %.2f ns, plain through table %.2f ns, %s %.2f ns\n", what, t.direct, t.raw, wrapper,
+                t.through);
+}
+
 }  // namespace
 
 int main() {
@@ -133,12 +177,9 @@
                 nsPer(bind, bindRounds) / 1000, nsPer(bind, bindRounds * double(texts.size())), traps);
 
     // Calling: the 9th class's first method, as the application calls a deck command.
-    size_t slot = 0;
-    // This is the text bound for class 9's first method. If no text matched, slot would stay 0,
-    // the "_" entry.
+    // This is the text bound for class 9's first method.
     std::string want = classes[9].texts[0] + "." + classes[9].texts[1];
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == want) slot = i;
+    size_t slot = slotOf(texts, want);
     rb::ObjRef obj = rb::make(classes[9].texts[0].c_str());
     const int n = 20000000;
     volatile int32_t sink = 0;
@@ -165,7 +206,37 @@
     std::printf("direct call:               %.2f ns\n", nsPer(direct, n));
     std::printf("plain call through table:  %.2f ns\n", nsPer(raw, n));
     std::printf("rb::call through table:    %.2f ns (reference held, exception checked)\n", nsPer(through, n));
-    // Printing sink keeps every loop's result observable.
+
+    // The same three ways to a property's getter and setter and to a global function. Each member
+    // is bound from its own text, so its entry and its call type come from one declaration.
+    auto get = boundMember<rb::Member<"BenchClass9Plyx.Setting0.Get", "integer">>(table, texts);
+    auto set = boundMember<rb::Member<"BenchClass9Plyx.Setting0.Set", "integer">>(table, texts);
+    auto global = boundMember<rb::Member<"Checksum(x as integer) as integer">>(table, texts);
+    // Read from memory each time, like entry above.
+    void *volatile getEntry = get.entry;
+    void *volatile setEntry = set.entry;
+    void *volatile globalEntry = global.entry;
+    volatile int32_t memberSink = 0;
+
+    Times getTimes = timeThree(
+        n, [&](int) { memberSink = getter(obj.get(), 0); },
+        [&](int) { memberSink = reinterpret_cast<decltype(&getter)>(getEntry)(obj.get(), 0); },
+        [&](int) { memberSink = rb::getProp(get, obj.get()); });
+    Times setTimes = timeThree(
+        n, [&](int i) { setter(obj.get(), 0, i); },
+        [&](int i) { reinterpret_cast<decltype(&setter)>(setEntry)(obj.get(), 0, i); },
+        [&](int i) { rb::setProp(set, obj.get(), int32_t(i)); });
+    // Chained through memberSink, as the method loops are through sink.
+    Times globalTimes = timeThree(
+        n, [&](int) { memberSink = globalFn(memberSink); },
+        [&](int) { memberSink = reinterpret_cast<decltype(&globalFn)>(globalEntry)(memberSink); },
+        [&](int) { memberSink = rb::callGlobal(global, int32_t(memberSink)); });
+
+    printTimes("property getter:", "rb::getProp", getTimes);
+    printTimes("property setter:", "rb::setProp", setTimes);
+    printTimes("global function:", "rb::callGlobal", globalTimes);
+    // Printing the sinks and the setting keeps every loop's result observable.
     std::printf("(sink %d)\n", int(sink));
+    std::printf("(member sink %d, setting %d)\n", int(memberSink), int(setting));
     return 0;
 }
